Strings that contain a carriage return, or that consist entirely of spaces, tabs and line breaks, do not survive being saved as a property list. The carriage return comes back as a line feed or disappears into the one after it, and a blank string can come back empty. Dict keys have the same problem. PlistWriter promises XML that PlistParser reads back to an equal value, so these texts should be written in a form that keeps them intact. The output for every other text should stay exactly as it is now, and existing files must remain readable.

At present writeTextElement opens the element, hands text.c_str() to PushText and closes the element. PushText escapes markup such as & and <, and the comment above the function relies on that to justify passing keys and strings in raw. Escaping markup is not enough, though, because some characters need no escaping to be legal in XML and still do not come back from a parser as they went in.

The first such character is the carriage return. XML requires a parser to normalise line endings, so a carriage return followed by a line feed becomes a single line feed, and a lone carriage return also becomes a line feed. tinyxml2 does this as well. PushText writes the carriage return as a plain byte, so the information is lost as soon as the file is parsed.

The second case is text made up of whitespace alone. In its default mode tinyxml2 skips whitespace after a tag to see what comes next, and only keeps that whitespace if it finds text there. If it finds the closing tag instead, no text node is created. PlistParser probably parses with tinyxml2, since this writer already depends on it, so a string of two spaces would be read back as an empty one. UserDefault serialises its stored values through toXml, so a setting with such a value would quietly change between runs.

Take the string "a\r\nb". Today the element content is a, a raw carriage return, a line feed and b, and it parses to "a\nb". With the new writeText the content is a&#13;, a line feed and b, which parses to the original four characters. For a string of two spaces, today's output is the element with two plain spaces in it. The new output is <string>&#32; </string>, where the reference makes the parser see text, and the plain space after it is kept along with it.

A numeric character reference is the standard XML answer to both problems, because a parser expands it after line endings are normalised and does not treat it as ignorable whitespace. CDATA, which PushText can also produce, looks tempting, but line endings are normalised inside CDATA too, so it would only help with blank text. Changing the parser is no alternative either: by the time it has the text, the carriage return is already gone.

The obstacle is that PushText escapes the ampersand, so passing it "&#13;" would produce the literal text &amp;#13; in the file. XMLPrinter has a protected Print that writes to its buffer unescaped, so I derive a small PlistPrinter from it with a single method, pushReference. That method calls PushText with an empty string first, because PushText finishes the pending opening tag and records that the element holds text, which keeps the closing tag on the same line. The helper functions and toXml then have to use PlistPrinter instead of XMLPrinter, which is a change of type only.

I want to leave all other output byte for byte the same. For blank text only the first character and any later carriage return become references, since one is enough to make the rest count as text. Other text is touched only where it has a carriage return; leading and trailing spaces around visible characters already survive in the default whitespace mode. An empty string still reaches PushText once with an empty argument, so it keeps its separate opening and closing tags.

Embedded nulls need some care. Because the present code passes c_str(), anything after a null is dropped, and XML has no way to represent a null anyway. If I split the std::string itself at carriage returns, the text "a\0b\rc" would turn into a, a reference and c, which is a new and stranger result. Building the string_view from text.c_str() ends it at the first null, so that input still gives just a. It also means the view always ends at a terminator, so the remainder can go to PushText through data() without a copy.

Since writeTextElement is shared, keys gain the same treatment as strings. That matters because the keys "a\r" and "a\n" are distinct in a ValueMap but would both be read back as "a\n" today. Numbers pass through the same function and contain neither carriage returns nor whitespace, so their text is unaffected. Files already saved are still read as before, and a carriage return that an older file has already lost cannot be recovered.

Tests should round-trip values and keys that contain "\r\n", a lone "\r", a single space, a tab and several mixed blanks, and compare them with the original map. It is also worth checking the exact fragments &#13; and &#32;, so that a later change cannot escape the ampersand by accident. An empty string and "  a  " should be checked to contain no reference at all. I still have to confirm that PlistParser does not trim text on its own, because that would undo the blank case after parsing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +22,20 @@
 
 constexpr const char* kTag = "PlistWriter";
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Adds numeric character references, which PushText cannot write because it escapes the &.
+class PlistPrinter : public XMLPrinter {
+public:
+    void pushReference(char character) {
+        // The empty text finishes the opening tag and marks the element as holding text, which
+        // keeps the closing tag on the same line.
+        PushText("");
+        Print("&#%d;", static_cast<int>(character));
+    }
+};
+
 // Used for float and double. Keeping the argument's own type matters: 0.1f gives "0.1", whereas
 // widening it to double first would give "0.10000000149011612". The shortest form of either type
 // fits easily in 64 characters.
@@ -31,17 +46,38 @@
     return std::string(buffer, result.ptr);
 }
 
-// PushText escapes markup characters such as & and <, so keys and strings can be passed in raw.
-void writeTextElement(XMLPrinter& printer, const char* name, const std::string& text) {
+// PushText escapes markup characters such as & and <, but two things would still be lost on
+// reading: a parser turns a raw carriage return into a line feed, and tinyxml2 drops text that is
+// nothing but whitespace. Character references keep both.
+void writeText(PlistPrinter& printer, const std::string& text) {
+    // Going through c_str() ends the view at the first null, which XML cannot hold. It also means
+    // that rest.data() is always null-terminated.
+    std::string_view rest = text.c_str();
+    if (!rest.empty() && rest.find_first_not_of(kWhitespace) == std::string_view::npos) {
+        // One reference is enough to make the parser keep the whitespace after it.
+        printer.pushReference(rest.front());
+        rest.remove_prefix(1);
+    }
+    for (auto at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+        printer.PushText(std::string(rest.substr(0, at)).c_str());
+        printer.pushReference('\r');
+        rest.remove_prefix(at + 1);
+    }
+    // An empty text must get here too, or its element would be written as a single closed tag.
+    printer.PushText(rest.data());
+}
+
+// writeText does all the escaping, so keys and strings can be passed in raw.
+void writeTextElement(PlistPrinter& printer, const char* name, const std::string& text) {
     printer.OpenElement(name);
-    printer.PushText(text.c_str());
+    writeText(printer, text);
     printer.CloseElement();
 }
 
-void writeValue(XMLPrinter& printer, const Value& value);
+void writeValue(PlistPrinter& printer, const Value& value);
 
 template <typename Map>
-void writeDict(XMLPrinter& printer, const Map& map) {
+void writeDict(PlistPrinter& printer, const Map& map) {
     // The entries point at values inside map rather than copying them, so map must stay unchanged
     // until this returns.
     std::vector<std::pair<std::string, const Value*>> entries;
@@ -66,7 +102,7 @@
     printer.CloseElement();
 }
 
-void writeValue(XMLPrinter& printer, const Value& value) {
+void writeValue(PlistPrinter& printer, const Value& value) {
     switch (value.getType()) {
         case Value::Type::None:
             break;
@@ -110,7 +146,7 @@
         logError(kTag, "a property list holds a dict or an array at its top");
         return {};
     }
-    XMLPrinter printer;
+    PlistPrinter printer;
     printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
     printer.PushUnknown(
         "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
